The file choosers do avoidable work. When a missing layer list or an existing DXF file is refused, the file dialog opens again and its filter list, with the translated texts, is built anew although nothing in it has changed. Chosen paths are also copied where they could simply be handed on, and checking for the ".dxf" ending constructs a whole path each time. Please make one call of a chooser build its filter list at most once, and drop these needless copies and constructions. Dialogs, messages, their order and the returned paths must stay exactly as they are.

The two choosers, `LayerdateiWaehlen` and `DXFDateiWaehlen`, are loops around a dialog. In both, the filter list is an argument expression inside the loop: `layerfilter()` in the call of `OeffnenDialog`, `dxffilter()` in the call of `SpeichernDialog`. Each round that opens the dialog therefore builds a fresh `Filterliste`, a vector of entries with two strings each, and throws it away after the dialog closes. A person waits in front of these dialogs, so I expect a small gain rather than a visible one. But the loop is the only repeated path here, and the repeated work is plainly redundant.

Take a call of `LayerdateiWaehlen` with a given `alt.txt` that does not exist, after which the user picks the missing `fehlt.txt` and then the existing `liste.txt`. Under the present lines the first round uses the given path, and the second and third rounds each call `layerfilter()`, so the list is built twice. With the list built before the loop it is built once. In both cases the user sees two messages and two open dialogs, and the result is `liste.txt`.

Simply moving `layerfilter()` to the top of the function would make one case worse. When the given list exists, the conditional expression never reaches the dialog, so today no filter list is built at all. I want to keep that. The given path is therefore handled first, on its own: if it is empty or names an existing file it is returned, otherwise `nichtGefunden()` is shown. Only then is the filter list built and the dialog loop entered. The condition and the message appear twice as a result, but the loop no longer needs to reset `gegeben` or ask in every round whether it is still set.

A function-local static list would save even the one construction per call, but I reject it. The texts depend on the language of the run, and a static would freeze whichever language was active at the first call. The front ends set the language once at the start, yet a test may well switch it between calls. A list that lives as long as one chooser call cannot go stale in that way, and the dialogs take it by const reference, so no round can alter it for the next.

The path copies have simple causes. `LayerdateiWaehlen` already owns `gegeben`, since it is taken by value, but `*gegeben` in the conditional expression copies it. The new lines return `*std::move(gegeben)`. The local paths are `const`, which means that a return the compiler does not elide falls back to a copy. Without `const` the same return can move. In `DXFDateiWaehlen` the chosen path can likewise be moved into `mitDxfEndung`, which takes its parameter by value. `gewaehlt` is not used after that point, and its check for emptiness comes before the move.

In `mitDxfEndung` the ending is obtained by constructing `fs::path(".dxf")` and copying its native string, only to compare four characters and append them where they are missing. A `std::basic_string_view` over a constant array of `fs::path::value_type` does the same without constructing anything. I spell the characters out one by one because the native type is `char` on POSIX and `wchar_t` on Windows, and a plain string literal would fit only one of them. Both `ends_with` and `operator+=` of the path accept such a view.

The comparison stays case-sensitive, as the comment above it demands. `plan.dxf` comes back unchanged, and `plan.DXF` becomes `plan.DXF.dxf`, under the present lines and the new ones alike. The ending is still appended in the native character type, so the chosen name passes through no conversion.

`dxfNebenListe` hides one more copy. `replace_extension` returns a reference to the path, so returning its result directly copies `vorschlag` into the return value. Calling it as a statement and then returning the local variable allows the compiler to elide or move. For `liste.txt` the result is still the absolute path ending in `liste.dxf`, which is what callers rely on for the proposal in the save dialog.

No signature changes, so nothing outside has to follow; only `<string_view>` and `<utility>` are needed in addition. The behaviour worth pinning in tests is the sequence of dialogs: an existing given list opens no dialog, an empty given path returns empty without a message, and a missing one shows one message before the open dialog. For saving, refusing to replace an existing `plan.dxf` and then choosing `neu` should yield `neu.dxf`, with both dialogs receiving equal filters and the same proposed name. Counting constructions in a test would tie it to the implementation, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "ablauf/Dateiwahl.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plattform/Dateisystem.h"
 #include "wortlaut/Sprache.h"
@@ -34,30 +36,40 @@
 // Case-sensitive on purpose: "plan.DXF" becomes "plan.DXF.dxf". Appended to the
 // path as it is, so that no character of the chosen name passes through a code page.
 fs::path mitDxfEndung(fs::path pfad) {
-    const fs::path::string_type& name = pfad.native();
-    const fs::path::string_type endung = fs::path(".dxf").native();
-    if (!name.ends_with(endung)) pfad += endung;
+    // Spelled out in the path's own character type, which differs between the systems:
+    // comparing and appending the ending then constructs no path.
+    static constexpr fs::path::value_type zeichen[] = {'.', 'd', 'x', 'f'};
+    constexpr std::basic_string_view<fs::path::value_type> endung(zeichen, std::size(zeichen));
+    if (!pfad.native().ends_with(endung)) pfad += endung;
     return pfad;
 }
 
 }  // namespace
 
 fs::path LayerdateiWaehlen(Dialoge& dialoge, std::optional<fs::path> gegeben) {
+    // The given list is the first answer, as if the open dialog had given it.
+    if (gegeben) {
+        if (gegeben->empty() || FileExist(*gegeben)) return *std::move(gegeben);
+        dialoge.Meldung(nichtGefunden());
+    }
+    // Built only when the dialog is needed, and once for all its repetitions. Not
+    // static: the texts are in the language of the run.
+    const Filterliste filter = layerfilter();
     for (;;) {
-        // The given list is the first answer, as if the open dialog had given it.
-        const fs::path pfad = gegeben ? *gegeben : dialoge.OeffnenDialog(layerfilter());
-        gegeben.reset();
+        fs::path pfad = dialoge.OeffnenDialog(filter);
         if (pfad.empty() || FileExist(pfad)) return pfad;
         dialoge.Meldung(nichtGefunden());
     }
 }
 
 fs::path DXFDateiWaehlen(Dialoge& dialoge, const fs::path& vorschlag) {
+    // One filter list serves every repetition of the dialog.
+    const Filterliste filter = dxffilter();
     for (;;) {
         // Every repetition starts again from the same name, not the one refused.
-        const fs::path gewaehlt = dialoge.SpeichernDialog(dxffilter(), vorschlag);
+        fs::path gewaehlt = dialoge.SpeichernDialog(filter, vorschlag);
         if (gewaehlt.empty()) return gewaehlt;
-        const fs::path pfad = mitDxfEndung(gewaehlt);
+        fs::path pfad = mitDxfEndung(std::move(gewaehlt));
         // Every answer but Yes keeps the file, a closed box included.
         if (!FileExist(pfad) || dialoge.Meldung(ersetzen()) == Antwort::Ja) return pfad;
     }
@@ -68,7 +80,9 @@
     std::error_code fehler;
     fs::path vorschlag = fs::absolute(layerdatei, fehler);
     if (fehler) vorschlag = layerdatei;
-    return vorschlag.replace_extension(".dxf");
+    // Returned by name: the reference from replace_extension would be copied.
+    vorschlag.replace_extension(".dxf");
+    return vorschlag;
 }
 
 }  // namespace valdrome
